The statistics report lists clients one connection at a time. A user with several connections is spread over as many rows, although the driver also limits some resources per user. Whoever wants to know which user holds the most memory or command buffers has to add the rows up by hand.

Add a `users` table after the existing tables. It should have one row per user with a connected client, ordered by uid, giving the uid, the user's name, the number of clients, and totals of the numeric client columns. The existing tables must keep their columns and order.

The statistics report builds its `clients` table by walking `status->clients`, skipping slots whose `pid` is 0, and turning each remaining slot into a row with `row_of`. Each row carries the `uid`, the five object counts, the two byte counts, `requests`, `presents`, `refused` and `last_refusal`. Nothing in that loop relates one row to another, so the `uid` column is the only hint that two connections belong to the same user.

That matters because the driver does not think in connections alone. The status header describes the command buffer bound as one of a client, of a user, or of a part kept back. When `bounds_reached` shows a refusal by that bound, a reader can look at every client row, find none of them large, and still miss that one user holds many command buffers across several connections.

Take three connected clients. Pid 4100 of uid 1000 holds 3 command buffers and 8000000 device bytes. Pid 4200 of uid 1000 holds 5 command buffers and 4000000 device bytes, and has been refused 2 times. Pid 4300 of uid 1001 holds 1 command buffer. The present code gives three client rows and leaves the addition to the reader. The new code gives the same three rows, and then a `users` table whose first row has uid 1000, 2 clients, 8 command buffers, 12000000 device bytes and 2 refusals. Its second row is uid 1001 with 1 client and 1 command buffer.

I want the totals to carry the same columns as the client rows, under the same names, so that a total can be compared directly with its parts. Writing the ten column names out a second time would work, but the two lists could drift apart as soon as somebody adds an object kind. I therefore put the numbers into a small struct, `usage`, and let one function, `append`, write the shared columns for both tables.

This means `row_of` for a client changes shape. It now starts a record with `pid` and `uid`, fills a `usage` from that single client, appends the shared columns, and finishes with `last_refusal`. The order that comes out is exactly the order of the present initializer: contexts, DMA buffers, surfaces, command buffers, overlays, device bytes, shared bytes, requests, presents, refused. The values are the same too, because a `usage` starts at zero and adds one client to it.

`last_refusal` stays out of the shared part. It is a text about a single request, and there is no sensible sum of it. Picking the latest among a user's clients is not possible either, because what `row_of` receives is a client record, and the refusal in it has no time. The user row has the refusal total, and whoever wants the text can go to the client rows with that uid.

The totals are all `uint64_t`, even where the client record has 32-bit fields. This is not only for the report's value type. The refusal count of a client is a 32-bit number, so two clients of one user with 3000000000 refusals each add up to 6000000000, whereas a 32-bit sum would wrap to 1705032704. The object counts are unlikely to get near that limit, but there is no reason to treat them differently.

The device byte total needs a caveat. The status header says that a shared surface counts for each client that holds it, so if two clients of one user share a surface, its bytes appear twice in that user's total. The client records hold byte sums rather than lists of surfaces, so this code cannot remove the duplicates. The total is still the sum of the client rows, which is what the table promises, and I say this in a comment on `by_user` so that nobody reads it as exact memory use.

Another limit follows from the source of the numbers. Only slots with a non-zero `pid` are summed, so the requests, presents and refusals of a client that has disconnected are no longer in its user's totals. I think that is right for a table meant to explain who holds what now. Keeping history would need state that a tool which reads one snapshot does not have.

For the grouping I use a `std::map` keyed by uid, filled in the loop that already builds the client rows. Both tables then come from the same slots of the same status copy, with one check for empty slots. The map also gives the rows an order by uid, which does not depend on which slot a client happens to occupy. Sorting by bytes would put the heaviest user first, but it would favour one column over the others and make rows jump between two calls. An unordered container would need a sort afterwards for the same result.

The user's name comes from `user_name`, which is declared beside `last_refusal` and falls back to the number where a uid has no name. I keep the numeric `uid` as a column of its own, because scripts that join the two tables need the same key on both sides and a name is not one. I leave the `clients` table without a name column, since its columns are not supposed to change.

The new table goes to the end of `out.tables`, behind the refused commands. Directly after the clients it would sit closer to its parts, but then the overlays and the three counter tables would all move by one position. At the end, anything that reads the existing tables by position still finds them where they were. With no connected client, the `users` table is present with no rows, just as `clients` is.

A test should pin down the grouping with two clients of one uid and one client of another, placed in slots so that the higher uid comes first, and check both the totals and the order of the rows. It should also check that a free slot with leftover numbers adds nothing, that refusal counts above the 32-bit range add up correctly, and that a client row keeps its present columns in their present order. Finally, it should check that `users` follows the `refused` table. The name column is best checked only against what `user_name` returns, since it probably depends on the machine.

@@ -1,4 +1,5 @@
-// What the server says of itself without being asked: the last frame's making, and the counters of driver and device.
+// What the server says of itself without being asked: the last frame's making, what its clients hold, one by one and
+// summed by user, and the counters of driver and device.
 //
 // Read from the status and screen files, so that it works while the server is stuck, and disturbs nothing.
 
@@ -11,9 +12,47 @@
 #include "tools/screen/status_reader.h"
 
 #include <kalix/status.h>
+#include <map>
 
 namespace kalix::ctl {
 namespace {
+
+// What one client holds and has done, or the sum of that over several.
+struct usage {
+    uint64_t clients = 0;
+    uint64_t objects[KALIX_STATUS_OBJECT_TYPES] = {};
+    uint64_t device_bytes = 0, shared_bytes = 0;
+    uint64_t requests = 0, presents = 0, refused = 0;
+
+    void add(const kalix_status_client& client)
+    {
+        ++clients;
+        for (uint32_t i = 0; i < KALIX_STATUS_OBJECT_TYPES; ++i)
+            objects[i] += client.objects[i];
+        device_bytes += client.device_bytes;
+        shared_bytes += client.shared_bytes;
+        requests += client.requests;
+        presents += client.presents;
+        refused += client.refused.count;
+    }
+};
+
+// Appends the columns that the tables of clients and of users have in common.
+void append(record& row, const usage& sum)
+{
+    // Object counts come from one array, indexed by the KALIX_STATUS_ constants, with one column
+    // for each kind.
+    row.insert(row.end(), {{"contexts", sum.objects[KALIX_STATUS_CONTEXTS]},
+                           {"dma_buffers", sum.objects[KALIX_STATUS_DMA_BUFFERS]},
+                           {"surfaces", sum.objects[KALIX_STATUS_SURFACES]},
+                           {"command_buffers", sum.objects[KALIX_STATUS_COMMAND_BUFFERS]},
+                           {"overlays", sum.objects[KALIX_STATUS_OVERLAYS_HELD]},
+                           {"device_bytes", sum.device_bytes},
+                           {"shared_bytes", sum.shared_bytes},
+                           {"requests", sum.requests},
+                           {"presents", sum.presents},
+                           {"refused", sum.refused}});
+}
 
 record row_of(const kalix_status_overlay& overlay)
 {
@@ -32,21 +71,25 @@
 
 record row_of(const kalix_status_client& client)
 {
-    // Object counts come from one array per client, indexed by the KALIX_STATUS_ constants, with
-    // one column for each kind.
-    return {{"pid", uint64_t{client.pid}},
-            {"uid", uint64_t{client.uid}},
-            {"contexts", uint64_t{client.objects[KALIX_STATUS_CONTEXTS]}},
-            {"dma_buffers", uint64_t{client.objects[KALIX_STATUS_DMA_BUFFERS]}},
-            {"surfaces", uint64_t{client.objects[KALIX_STATUS_SURFACES]}},
-            {"command_buffers", uint64_t{client.objects[KALIX_STATUS_COMMAND_BUFFERS]}},
-            {"overlays", uint64_t{client.objects[KALIX_STATUS_OVERLAYS_HELD]}},
-            {"device_bytes", client.device_bytes},
-            {"shared_bytes", client.shared_bytes},
-            {"requests", client.requests},
-            {"presents", client.presents},
-            {"refused", uint64_t{client.refused.count}},
-            {"last_refusal", last_refusal(client)}};
+    usage own;
+    own.add(client);
+    record row{{"pid", uint64_t{client.pid}}, {"uid", uint64_t{client.uid}}};
+    append(row, own);
+    row.push_back({"last_refusal", last_refusal(client)});
+    return row;
+}
+
+// A row for each user who has a client now, by uid. A surface that several clients of a user share
+// counts for each of them, as it does in their own rows.
+table by_user(const std::map<uint32_t, usage>& users)
+{
+    table out{"users", {}};
+    for (const auto& [uid, sum] : users) {
+        record row{{"uid", uint64_t{uid}}, {"user", user_name(uid)}, {"clients", sum.clients}};
+        append(row, sum);
+        out.rows.push_back(std::move(row));
+    }
+    return out;
 }
 
 // Counters that have counted something, with their names.
@@ -114,10 +157,13 @@
                 {"clients_seen", uint64_t{status->clients_seen}}},
                {}};
     table clients{"clients", {}};
+    std::map<uint32_t, usage> users;
     // A slot with pid 0 is empty and is skipped; likewise, an overlay with id 0 is skipped below.
     for (const kalix_status_client& client : status->clients)
-        if (client.pid != 0)
+        if (client.pid != 0) {
             clients.rows.push_back(row_of(client));
+            users[client.uid].add(client);
+        }
     table overlays{"overlays", {}};
     for (const kalix_status_overlay& overlay : status->overlays)
         if (overlay.id != 0)
@@ -127,7 +173,8 @@
     out.tables = {std::move(clients), std::move(overlays),
                   counted("bounds_reached", "bound", status->bounds_reached, bound_name),
                   counted("commands", "command", device.commands, command_name),
-                  counted("refused", "reason", device.refused, refusal_name)};
+                  counted("refused", "reason", device.refused, refusal_name),
+                  by_user(users)};
     return out;
 }
 
